Vector lengths and directions come out wrong once squaring the components leaves the range of a float. VectorNormalize leaves a very small non-zero vector unnormalized and turns a very large one into zero. VectorLength, Vector2Length, VectorNormalize2 and the pitch from VectorToAngles suffer in the same way. PerpendicularVector also picks a poor axis for long vectors whose components are all 1 or more in size. These functions should give correct results for any finite non-zero vector whose length fits in a float. Zero vectors must behave as they do now, and apart from that axis choice, ordinary inputs must keep their exact results.

VectorLength, VectorNormalize and VectorNormalize2 all start from sqrtf(DotProduct(v, v)), and Vector2Length does the same with two components. The root is harmless, but the float square under it has about twice the exponent of the component. A component near 1e-25 squares to zero and one near 1e20 squares to infinity, although both components and their lengths are ordinary floats. The fault is therefore in the intermediate value, not in the input or the result.

The normalizing functions turn this into wrong directions. For (1e-25, 0, 0), VectorNormalize computes a length of 0, takes the vector for a zero vector, leaves it as it is and returns 0. For (3e20, 4e20, 0), the length is infinity, inv is 0, and the vector becomes (0, 0, 0). A caller that checks the returned length for zero does not notice the second case, because the return value is infinity.

There is also a band where the result is only inaccurate. When the sum of squares falls below FLT_MIN, it is subnormal and has lost bits. For (1e-22, 0, 0), the square keeps about three significant bits, so the length comes out near 9.90e-23 and the normalized x is about 1.01. Testing only for zero and infinity would miss this, so the lower limit has to be FLT_MIN.

The remedy is to keep the float path whenever the squared length lies between FLT_MIN and FLT_MAX, and to redo the sum in double otherwise. A double holds the square of any finite float, including the smallest subnormal, so the fallback needs no scaling by the largest component. With it, (1e-25, 0, 0) normalizes to (1, 0, 0) and returns 1e-25, while (3e20, 4e20, 0) gives about (0.6, 0.8, 0) and returns about 5e20.

I could use double everywhere and drop the range test, but that would change the last bits of ordinary results. pmove34.cpp normalizes pml.forward through this code, and movement is a place where small differences probably matter. Inside the range I therefore keep the same float operations: sqrtf of the same sum, then the reciprocal, then three multiplications. Out of range, the division by the length has to be in double as well, because the length of a vector with components near FLT_MAX can itself exceed a float. Such a vector still normalizes properly, and only the returned length becomes infinity.

A zero vector also fails the range test, so the fallback has to handle it. It copies the input to the output and returns 0, which is what VectorNormalize2 does today and amounts to leaving the vector alone in VectorNormalize. Infinite and NaN components reach the fallback too. Dividing infinity by an infinite length gives NaN, just as multiplying it by a zero reciprocal does now, so these inputs gain no new meaning. Writing through VectorSet, which takes its components by value, keeps the call safe when the output is the input vector.

VectorToAngles has its own copy of the two-component root in forward. For (1e-25, 0, 1e-25), forward is 0, so atan2f reports 90 degrees and the resulting pitch angle is -90 instead of -45. For (1e20, 0, 1e20), forward is infinity and the pitch is 0. Calling Vector2Length there gives -45 in both cases and leaves one place to maintain. For ordinary directions, the sum and the root are the same as before.

PerpendicularVector has two weaknesses of this kind. It probably relies on the squared length further down as well, so I bring v to unit length first when its square is out of range; a zero vector passes through that step as zero. The other weakness is the search for the least aligned axis, which starts minelem at 1.0f. For (1000000, 2, 2), no component is below 1, so pos stays 0 and selects the axis that v almost coincides with. Projecting from that axis probably leaves little more than rounding error.

Starting minelem from fabsf(v[0]) and scanning the other two components makes the loop do what its comment says, and it selects y for that vector. If any component is below 1 in size, the smallest one wins as before, with ties going to the first. The chosen axis changes only when all three components are at least 1 in size and x is not the smallest. Callers passing such vectors will see a different perpendicular, which is the intended correction. VectorLengthSquared stays as it is, because it returns the square itself and a wider intermediate value would not help.

Tests should pin both ends of the range: the tiny and huge vectors above for length, normalization and pitch, and the (1e-22, 0, 0) case for the subnormal band. For PerpendicularVector, I would check unit length and a near-zero dot product against the normalized input, using (1000000, 2, 2) and a vector with three equal components of 1e-25. A zero vector and (3, 4, 0) should confirm that the usual behaviour has not moved.

@@ -1,33 +1,63 @@
 // Vector, angle, plane and quaternion arithmetic.
 #include "core/shared.h"
-
-extern "C" vec_t VectorLength(const vec_t *v)
-{
-    return sqrtf(DotProduct(v, v));
-}
-
-extern "C" vec_t VectorNormalize(vec_t *v)
-{
-    vec_t length = sqrtf(DotProduct(v, v));
-    // A zero vector has no direction; skipping it avoids dividing by zero. (3, 4, 0) becomes (0.6,
-    // 0.8, 0) and 5 is returned.
-    if (length != 0) {
-        vec_t inv = 1.0f / length;
-        v[0] *= inv;
-        v[1] *= inv;
-        v[2] *= inv;
-    }
-    return length;
-}
-
-// Like VectorNormalize but leaves v alone, unless out is the same vector, which also works.
-vec_t VectorNormalize2(const vec_t *v, vec_t *out)
-{
-    vec_t length = sqrtf(DotProduct(v, v));
+#include <cfloat>
+
+// False when a squared length has overflowed, or is so small that it lost bits or became 0. It is
+// also false for the square of a zero vector.
+static bool SquareInRange(vec_t squared)
+{
+    return squared >= FLT_MIN && squared <= FLT_MAX;
+}
+
+// A double holds the square of any finite float, so this works where the float square does not.
+static double WideLength(const vec_t *v)
+{
+    double x = v[0], y = v[1], z = v[2];
+    return sqrt(x * x + y * y + z * z);
+}
+
+// Normalizes the vectors that SquareInRange turns away; out may be v. A zero vector is copied
+// unchanged and 0 is returned.
+static vec_t NormalizeWide(const vec_t *v, vec_t *out)
+{
+    double length = WideLength(v);
     if (length == 0) {
         VectorCopy(v, out);
         return 0;
     }
+    // Divided as doubles, because the length of a vector near FLT_MAX may not fit in a float.
+    VectorSet(out, (vec_t)(v[0] / length), (vec_t)(v[1] / length), (vec_t)(v[2] / length));
+    return (vec_t)length;
+}
+
+extern "C" vec_t VectorLength(const vec_t *v)
+{
+    vec_t squared = DotProduct(v, v);
+    return SquareInRange(squared) ? sqrtf(squared) : (vec_t)WideLength(v);
+}
+
+extern "C" vec_t VectorNormalize(vec_t *v)
+{
+    vec_t squared = DotProduct(v, v);
+    // A zero vector has no direction; it goes this way too and stays as it is.
+    if (!SquareInRange(squared))
+        return NormalizeWide(v, v);
+    // (3, 4, 0) becomes (0.6, 0.8, 0) and 5 is returned.
+    vec_t length = sqrtf(squared);
+    vec_t inv = 1.0f / length;
+    v[0] *= inv;
+    v[1] *= inv;
+    v[2] *= inv;
+    return length;
+}
+
+// Like VectorNormalize but leaves v alone, unless out is the same vector, which also works.
+vec_t VectorNormalize2(const vec_t *v, vec_t *out)
+{
+    vec_t squared = DotProduct(v, v);
+    if (!SquareInRange(squared))
+        return NormalizeWide(v, out);
+    vec_t length = sqrtf(squared);
     vec_t inv = 1.0f / length;
     VectorScale(v, inv, out);
     return length;
@@ -46,7 +76,15 @@
 // Skips the square root, which is enough for comparing lengths, provided the other side is squared
 // too.
 vec_t VectorLengthSquared(const vec_t *v) { return DotProduct(v, v); }
-vec_t Vector2Length(vec_t x, vec_t y) { return sqrtf(x * x + y * y); }
+
+vec_t Vector2Length(vec_t x, vec_t y)
+{
+    vec_t squared = x * x + y * y;
+    if (SquareInRange(squared))
+        return sqrtf(squared);
+    vec3_t v = {x, y, 0};
+    return (vec_t)WideLength(v);
+}
 
 void VectorScale(const vec_t *v, vec_t s, vec_t *out)
 {
@@ -131,7 +169,7 @@
         // than -45.
         if (yaw < 0)
             yaw += 360;
-        float forward = sqrtf(dir[0] * dir[0] + dir[1] * dir[1]);
+        float forward = Vector2Length(dir[0], dir[1]);
         pitch = RAD2DEG(atan2f(dir[2], forward));
         if (pitch < 0)
             pitch += 360;
@@ -143,10 +181,18 @@
 
 void PerpendicularVector(const vec_t *v, vec_t *out)
 {
+    // Only the direction of v matters, so a vector whose square does not fit in a float is brought
+    // to unit length first. A zero vector stays zero.
+    vec3_t unit;
+    if (!SquareInRange(DotProduct(v, v))) {
+        NormalizeWide(v, unit);
+        v = unit;
+    }
+
     // the axis least aligned with v gives the best-conditioned projection
     int pos = 0;
-    float minelem = 1.0f;
-    for (int i = 0; i < 3; i++) {
+    float minelem = fabsf(v[0]);
+    for (int i = 1; i < 3; i++) {
         if (fabsf(v[i]) < minelem) {
             pos = i;
             minelem = fabsf(v[i]);
